The battle display offers three power-ups, but its tests follow the tutorial only for the untouchable one. The conversion of unspent free uses into stock and the buy popup are followed only for first aid. The tutorial test also cannot tell whether a free use goes before a bought charge, because there is no charge in stock when it is used. We want these paths checked for every power-up, along with buying three charges at once and the tutorial being skipped when tutorials are off. A mistake there costs players charges they paid for.

The three power-ups go through the same entry points of the display: `SetPowerupHint`, `UsePowerup` and the buy popup, each taking an id. Apart from the one that uses all three in turn, the tests around these entry points each pick one id and stay with it. The tutorial test uses `PowerupButton::UNTOUCHABLE` on every line that names a power-up, and the end-of-level test uses `PowerupButton::FIRS_AID`. A slip that affects only the airstrike, such as a missing hint object or a wrong index, would pass both of them.

The buy popup is where an index slip is most likely. `BuyPowerupMenu` keeps its catalogue in the opposite order to the ids: `startIndex` is 2 minus the power-up id, so first aid is 0, untouchable is 1 and airstrike is 2. The test that sets the purse to 1000 uses `FIRS_AID`, whose id is 2 and whose start index is 0. If the subtraction were replaced by a constant 0, first aid would still look right while the other two power-ups would sell first aid packs. Only a check over all the ids pins the mapping down.

The tutorial test also has a weaker spot than its comment suggests. It says that the free use went first, and then expects one free use left and a stock of 0. But the stock is already 0 before the use, because the tutorial has only just lifted it from locked. With nothing in stock there is no order to observe, so the comment claims more than the checks prove.

Concrete values make this clear. Suppose `UsePowerup` asked the stock first and fell back to the free uses. Today the stock is 0 and there are two free uses, so the fallback runs and leaves 1 free use and a stock of 0, which is exactly what the test expects. If one charge is in stock at that moment, the same wrong order leaves 2 free uses and a stock of 0. The correct order leaves 1 free use and a stock of 1. So I put one charge in stock just before the use and expect both numbers to be 1 afterwards.

The earlier expectation that the tutorial leaves the stock at 0 stays, because it checks something else: that the power-up is lifted from locked. To make that starting point explicit for every id, I set the stock to `Upgrade::LOCKED` before the hint is shown. The fixture's `Stock` adds the difference between the wanted and the current count, so this is harmless when the power-up is already locked, which a new player's probably is.

For running a case per power-up I prefer a parameterised fixture to a loop inside each test. The end-of-level test already loops over win and loss and builds a separate `TestApp` for each row, and another loop around that would be hard to read. The tutorial test relies on the fixture's own `app`, `logic` and `display`, and a loop there would have to rebuild all three or let one power-up's lock and hint state run into the next. With a value parameter, googletest gives each power-up a fresh fixture, and a failure names the power-up in the test's name.

The new fixture derives from `GameMenuTest`, so `Open`, `Button`, `Shown` and `Stock` keep working unchanged, and the tests that do not depend on a power-up stay plain `TEST_F` cases. The parameter range is 0 up to `GameMenu::POWERUP_COUNT`, so a fourth power-up would be picked up by itself. The function that names the cases has to be public, since the instantiation macro calls it from outside the class.

The popup gets two cases. The first opens it with an empty stock and a purse of 1000, checks the start index, and leaves by `ClickBackButton`. The level must resume, the stock must still be 0 and the purse must still hold 1000. For the airstrike, id 0, the expected start index is 2, and for first aid it is 0.

The second case buys the row of three charges. The popup's callback hears true after a purchase, and the display then uses the power-up at once, so three charges bought should leave two in stock. This catches a use that takes no charge or takes the whole pack. I do not assert the exact price of the three-charge pack, because that would mean assuming how the price table is laid out. Instead I check that the coins went down from a purse that is ample for any pack.

I make only one purchase per case on purpose. The untouchable button locks for a while after it is used, and I would have to check whether `UsePowerup` refuses a second use during that time. With a fresh battle for each power-up the question never arises. First aid also wants something to restore, so the cases that actually use a power-up damage a bed first, and this does no harm to the other two.

The existing purse line adds the difference between 1000 and the current coins, with a comment to explain the trick. Three tests now need an exact purse, so the arithmetic moves into a small fixture helper beside `Stock`, and the older test calls it with the same 1000. Its price check still starts from the same sum.

`GameMenu::tutorials` deserves a case as well. It is switched off for a run without a player, where a tutorial would hold the battle for good because nobody closes it. With it off, showing the power-up hint must leave the phase at `PLAY` and the backdrop hidden. The back key must then reach the pause screen, which it does not do while the tutorial is up. The flag is static, but it registers a run-state reset that sets it back to true, and every `TestApp` starts with that reset, so the case needs no cleanup.

In the end-of-level test the expected stock remains 2 after a win and 0 after a loss, now for each power-up. I also check the state between closing the hint and ending the level: the backdrop is gone and the button still holds `PowerupButton::TUTORIAL_USES`. Without that step, a wrong final count does not say whether the uses were lost when the hint closed or when the level ended. The win path should treat all three power-ups alike, since the display's contract speaks of the free uses left without naming one.

I considered folding the first aid price test into the parameterised cases, but it checks an exact single-charge price and the refilled beds, and those belong to first aid alone. It stays as it is apart from the purse helper. No existing expectation is given up: the untouchable tutorial and the first aid ending still run as two of the three parameter values, with stricter checks than before.

@@ -57,6 +57,8 @@
   PowerupButton& Button(int id) const { return *display->powerupButton[static_cast<std::size_t>(id)]; }
   // The power-up id gets exactly charges in stock.
   static void Stock(int id, int charges) { Upgrade::AddSpec(id, charges - Upgrade::GetSpec(id)); }
+  // The purse holds exactly coins, whatever it held before.
+  static void Purse(int coins) { Upgrade::AddCoins(coins - Upgrade::GetCoins()); }
 
   // Each test gets a fresh fixture and so its own app. The two pointers below own nothing and are
   // null until Open has run.
@@ -64,6 +66,20 @@
   GameLogic* logic = nullptr;
   GameMenu* display = nullptr;
 };
+
+// Its cases run once for each power-up, in a battle of their own; the parameter is the id.
+class GameMenuPowerupTest : public GameMenuTest, public ::testing::WithParamInterface<int> {
+ public:
+  // The power-up's name in the test's name, so that a failure tells which one it is.
+  static std::string Name(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == PowerupButton::ANNIHILATION) return "Annihilation";
+    if (info.param == PowerupButton::UNTOUCHABLE) return "Untouchable";
+    if (info.param == PowerupButton::FIRS_AID) return "FirstAid";
+    return "Powerup" + std::to_string(info.param);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachPowerup, GameMenuPowerupTest,
+                         ::testing::Range(0, GameMenu::POWERUP_COUNT), GameMenuPowerupTest::Name);
 
 TEST(GameMenuBars, EachKindOfLevelShowsItsBarAndIcon) {
   // Each row is appended to the same two-wave level. bar is the index of the one slider that must
@@ -257,9 +273,8 @@
   Open();
   Stock(PowerupButton::FIRS_AID, 0);
   Fertilizer::MakeDamage(1);
-  // Adding the difference sets the purse to exactly 1000 whatever it held, which the price check
-  // below relies on.
-  Upgrade::AddCoins(1000 - Upgrade::GetCoins());
+  // The price check below relies on the exact sum.
+  Purse(1000);
   display->UsePowerup(PowerupButton::FIRS_AID);
   EXPECT_EQ(logic->phase(), GAME_PHASE::PAUSE);
   BuyPowerupMenu& buy = *display->buyPowerupMenu;
@@ -282,28 +297,79 @@
   EXPECT_EQ(Fertilizer::GetCount(), CONST::ALL_BED_POINTS);
 }
 
-TEST_F(GameMenuTest, ThePowerUpTutorialHoldsTheLevelBlocksThePauseScreenAndEndsWithItsUse) {
-  Open();
-  display->SetPowerupHint(PowerupButton::UNTOUCHABLE);
+TEST_P(GameMenuPowerupTest, TheBuyPopupOpensOnItsOwnPacksAndLeavingItChangesNothing) {
+  const int id = GetParam();
+  Open();
+  Stock(id, 0);
+  Purse(1000);
+  display->UsePowerup(id);
+  EXPECT_EQ(logic->phase(), GAME_PHASE::PAUSE);
+  BuyPowerupMenu& buy = *display->buyPowerupMenu;
+  ASSERT_TRUE(Shown(&buy));
+  // The popup's catalogue runs the other way from the ids: the last power-up comes first.
+  EXPECT_EQ(buy.startIndex(), GameMenu::POWERUP_COUNT - 1 - id);
+  buy.ClickBackButton();
+  EXPECT_FALSE(Shown(&buy));
+  EXPECT_EQ(logic->phase(), GAME_PHASE::PLAY);
+  EXPECT_EQ(Upgrade::GetSpec(id), 0);
+  EXPECT_EQ(Upgrade::GetCoins(), 1000);
+}
+
+TEST_P(GameMenuPowerupTest, OfThreeChargesBoughtOneIsUsedAtOnceAndTwoStayInStock) {
+  constexpr int COINS = 100000;  // ample for three charges of any power-up
+  const int id = GetParam();
+  Open();
+  Stock(id, 0);
+  Purse(COINS);
+  Fertilizer::MakeDamage(0);  // something for the first aid to restore
+  display->UsePowerup(id);
+  BuyPowerupMenu& buy = *display->buyPowerupMenu;
+  ASSERT_TRUE(Shown(&buy));
+  buy.Buy(1);
+  EXPECT_FALSE(Shown(&buy));
+  EXPECT_EQ(logic->phase(), GAME_PHASE::PLAY);
+  EXPECT_EQ(Upgrade::GetSpec(id), 2);
+  EXPECT_LT(Upgrade::GetCoins(), COINS);
+}
+
+TEST_P(GameMenuPowerupTest, WithTutorialsOffThePowerUpTutorialDoesNotHoldTheLevel) {
+  Open();
+  GameMenu::tutorials = false;  // the next app's reset turns them on again
+  display->SetPowerupHint(GetParam());
+  EXPECT_EQ(logic->phase(), GAME_PHASE::PLAY);
+  EXPECT_FALSE(display->powerupHintBack->activeSelf());
+  // No tutorial is in the way, so the back key reaches the pause screen.
+  app.PressKey(engine::KeyCode::ESCAPE);
+  EXPECT_TRUE(Shown(display->pauseMenu.get()));
+}
+
+TEST_P(GameMenuPowerupTest, ThePowerUpTutorialHoldsTheLevelBlocksThePauseScreenAndEndsWithItsUse) {
+  const int id = GetParam();
+  Open();
+  Fertilizer::MakeDamage(0);  // something for the first aid to restore
+  Stock(id, Upgrade::LOCKED);
+  display->SetPowerupHint(id);
   EXPECT_EQ(logic->phase(), GAME_PHASE::PAUSE);
   EXPECT_TRUE(display->powerupHintBack->activeSelf());
-  EXPECT_TRUE(Button(PowerupButton::UNTOUCHABLE).hint->activeSelf());
-  EXPECT_EQ(Button(PowerupButton::UNTOUCHABLE).extra(), PowerupButton::TUTORIAL_USES);
-  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::UNTOUCHABLE), 0);  // lifted from locked
+  EXPECT_TRUE(Button(id).hint->activeSelf());
+  EXPECT_EQ(Button(id).extra(), PowerupButton::TUTORIAL_USES);
+  EXPECT_EQ(Upgrade::GetSpec(id), 0);  // lifted from locked
   // The button stands in front of the backdrop.
-  EXPECT_GT(Button(PowerupButton::UNTOUCHABLE).transform()->GetSiblingIndex(),
+  EXPECT_GT(Button(id).transform()->GetSiblingIndex(),
             display->powerupHintBack->transform()->GetSiblingIndex());
   // The tutorial already holds the level in PAUSE, so the phase could not tell whether the key was
   // ignored; the pause screen is checked instead.
   app.PressKey(engine::KeyCode::ESCAPE);
   EXPECT_FALSE(Shown(display->pauseMenu.get()));
-  display->UsePowerup(PowerupButton::UNTOUCHABLE);
+  // With a charge in stock beside the free uses, the counts below tell which of them was taken.
+  Stock(id, 1);
+  display->UsePowerup(id);
   EXPECT_EQ(logic->phase(), GAME_PHASE::PLAY);
   EXPECT_FALSE(display->powerupHintBack->activeSelf());
-  EXPECT_FALSE(Button(PowerupButton::UNTOUCHABLE).hint->activeSelf());
-  // The free use went first; one is left.
-  EXPECT_EQ(Button(PowerupButton::UNTOUCHABLE).extra(), 1);
-  EXPECT_EQ(Upgrade::GetSpec(PowerupButton::UNTOUCHABLE), 0);
+  EXPECT_FALSE(Button(id).hint->activeSelf());
+  // The free use went first; one is left, and the charge is untouched.
+  EXPECT_EQ(Button(id).extra(), 1);
+  EXPECT_EQ(Upgrade::GetSpec(id), 1);
 }
 
 TEST_F(GameMenuTest, TheBackKeyPausesIntoThePauseScreenAndBackAgainResumes) {
@@ -329,7 +395,8 @@
   EXPECT_EQ(logic->phase(), GAME_PHASE::PAUSE);
 }
 
-TEST_F(GameMenuTest, AWinTurnsTheFreeUsesLeftIntoStockALossDoesNot) {
+TEST_P(GameMenuPowerupTest, AWinTurnsTheFreeUsesLeftIntoStockALossDoesNot) {
+  const int id = GetParam();
   // stock is the count expected after the end of level, starting from 0 with two free uses
   // unspent: 0 + 2 on a win, still 0 on a loss.
   const struct {
@@ -342,8 +409,11 @@
     ASSERT_NE(controller, nullptr);
     GameMenu& menu = *controller->gameMenu;
     // Showing the hint grants the free uses, and -1 takes it down again without spending them.
-    menu.SetPowerupHint(PowerupButton::FIRS_AID);
+    Stock(id, Upgrade::LOCKED);
+    menu.SetPowerupHint(id);
     menu.SetPowerupHint(-1);
+    EXPECT_FALSE(menu.powerupHintBack->activeSelf());
+    EXPECT_EQ(menu.powerupButton[static_cast<std::size_t>(id)]->extra(), PowerupButton::TUTORIAL_USES);
     // Cleared before GameOver in both rows, which must then reach the end screen within the same
     // delay.
     menu.additionalLifeMenu = nullptr;
@@ -352,7 +422,7 @@
     // end screen is up.
     run.StepSeconds(CONST::END_LEVEL_DELAY + 0.1f);
     ASSERT_TRUE(test::EndScreenShown(menu));
-    EXPECT_EQ(Upgrade::GetSpec(PowerupButton::FIRS_AID), c.stock) << c.win;
+    EXPECT_EQ(Upgrade::GetSpec(id), c.stock) << c.win;
   }
 }
 
